The limit command is checked closely for one row only: the noiseless row with default inputs. The other noise rows have just their count of passings and the first passing compared between two values of --p. A wrong second passing, or a limit that ignores --t1 or --q, could slip through. A limit should be held to what the map of the same inputs shows: the same passings, steps, separations and directions, on both axes, with default and with changed inputs. Its output should also be shown not to depend on the number of threads.

The limit command summarises a map: for each row it says where the probability passes P. The map's own probabilities are compared with the expected command at sampled points, so the map's output is a trustworthy base. The limit output has no such link to it. What is checked closely is the row without noise, where the passings are 42-43 and 77-78.

For noise levels 2 to 30 the present loop asserts that the run at --p 0,9 has two passings. It then compares std::stod of the at_step and separation fields with the run at 0.5. std::stod stops at the space, so only the first number of each field takes part. An at_step field of "38.2 50" would be accepted as readily as one with a sensible second number, provided 38.2 is below the first passing at 0.5.

The same weakness is present on a small scale in the noiseless row. Both separations are read there, but only the first value of separation_q is compared with 17.5√2 / 9. The second value is never read, although it has to be the same number.

I want the limit compared with the map of the same inputs. ProbabilityMap and rowCrossings in the model would let a test compute the crossings directly, but that would repeat the command's probable path and prove little. Working from the map's printed CSV keeps the check end to end and gives a second, independent statement of the rule.

The rule is documented with rowCrossings: a passing lies between steps s and s + 1 when one value is below p and the other is at or above it. The step is interpolated linearly in the probability. passingsInMap states this as (before < p) != (after < p), which treats a value equal to P as being on the upper side. It makes no assumption about how many passings a row has, because the same documentation says that a row may pass a value several times.

The row without noise shows the arithmetic. The probability is 1 at step 42 and 0 at step 43. At P = 0.5 the interpolated step is 42 + (0.5 − 1) / (0 − 1) = 42.5, which is the value already asserted. At P = 0.1 it is 42 + 0.9 = 42.9, and the rising passing between 77 and 78 falls at 77.1. No present check looks at P = 0.1; the new comparison expects both numbers, with T2 at ±17.1 on both axes and a separation of 17.1√2, about 24.18.

The separation has to follow T1 and not just the step. I take T1 and q from the map row's own columns and compute std::hypot of T2 − T1 at the interpolated step. With T1 at (0,0) a limit that ignores T1 looks correct, so grids with T1 at (-12,4) and (-15,0) matter. Likewise q = 8.5 shows whether separation_q is divided by the given width or by the default 9.

The noise and threshold columns of a limit row are compared as text with the same columns of the map row. That covers "off" for a threshold map without noise. Steps and directions are compared as lists of words, so their order is pinned as well. A row without passings yields empty lists and a count of 0.

The numeric fields need a tolerance because I recompute them from printed text. EXPECT_DOUBLE_EQ on recomputed interpolations would depend on the last digit of two divisions. I use 1e-9 for the step and for both separations, which is far below anything a wrong interpolation would produce. The probabilities are probably printed with enough digits to read back unchanged, since the printed separation already satisfies EXPECT_DOUBLE_EQ against 17.5√2.

The choice of P needs some care. Near 1, a sum of many small terms may fall just short of 1, so a comparison there would test rounding more than the command. The values 0.1, 0.5 and 0.9 avoid that and put the interpolated point in different parts of a step. The map has to be computed just once for each grid, and the limit runs once for each P.

A comparison of two outputs can succeed without meaning anything if no row has a passing. Each run therefore also has to contain at least one row that passes P. This holds for the chosen grids: close sources are not resolved and distant ones are, at the lower thresholds and over the noise levels. The row counts of 31 and 100 levels are asserted first, so a truncated output fails there with a clear message.

The loop at 0,9 stays, because it states something the map comparison does not: a stricter P moves the passings outwards. I extend it to the last passing. With sources far apart the probability is high at both ends of the diagonal, so two passings at 0.9 must read "down up". Beyond the last one the row stays at or above 0.9, so the last passing at 0.5 lies nearer to T1. The existing comparisons of the first passing remain as they are in substance.

The threads option also applies to limit, and computeProbabilityMap promises the same values for any number of threads. A limit over noisy threshold rows is therefore compared as text for 1, 2 and 5 threads. Comparing whole output also covers the order of the rows.

The map tests compute a row's index by hand in three places, and the new comparison needs the same index. One small function, mapRow, serves all of them, so header offset and row length are stated once for these lookups. The checks around those lookups keep their meaning. When a limit row disagrees, a scoped trace with P and the full row should make it clear which level is wrong.

@@ -2,8 +2,10 @@
  * Checks the map and limit commands of the command-line tool end to end, by running them through
  * runCli and splitting their output with lines and fields. Each sampled map row must carry the
  * probability that a separate run of the expected command gives at the same point, which
- * expectedAt fetches. A threshold map must print the same text for 1, 2 and 5 threads. Limit rows
- * are checked for where the probability passes P and for how a stricter P moves that point.
+ * expectedAt fetches. A threshold map and a limit over threshold rows must print the same text for
+ * 1, 2 and 5 threads. Limit rows are checked for where the probability passes P and for how a
+ * stricter P moves those points. They must also list exactly the passings that can be read off the
+ * printed map of the same grid, which expectLimitAgreesWithMap works out.
  * Refusal messages, exact parsing of --p, and the runnable example in each command's help are
  * checked too.
  */
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,134 @@
     const CliRun r = runCli(view);
     EXPECT_EQ(r.status, 0) << r.err;
     return lines(r.out).at(1);
+}
+
+// The steps of T2 in each row of a map, 0 to 120.
+constexpr int kSteps = 121;
+
+// How far a number worked out from a map's printed text may be from the one limit prints.
+constexpr double kTolerance = 1e-9;
+
+// The line of a map's output for one level (a noise level, or a threshold in hundredths) and one
+// step. The header comes first, then the levels one after the other.
+const std::string& mapRow(const std::vector<std::string>& rows, int level, int step)
+{
+    return rows.at(static_cast<std::size_t>(1 + level * kSteps + step));
+}
+
+// The items of a limit field that holds one for each passing, separated by spaces; none for an
+// empty field.
+std::vector<std::string> items(const std::string& field)
+{
+    std::istringstream in(field);
+    std::vector<std::string> out;
+    for (std::string item; in >> item;)
+        out.push_back(item);
+    return out;
+}
+
+// The same for a field of numbers.
+std::vector<double> numbers(const std::string& field)
+{
+    std::vector<double> out;
+    for (const std::string& item : items(field))
+        out.push_back(std::stod(item));
+    return out;
+}
+
+// One place where a row of the map passes P, with steps and direction as limit writes them.
+struct Passing {
+    std::string steps;
+    double atStep;
+    std::string direction;
+};
+
+// Every passing of p in one level of a printed map: two neighbouring steps, one with a probability
+// below p and the other at or above it. The step is interpolated linearly in the probability.
+std::vector<Passing> passingsInMap(const std::vector<std::string>& rows, int level, double p)
+{
+    std::vector<Passing> out;
+    double before = std::stod(fields(mapRow(rows, level, 0)).at(6));
+    for (int step = 1; step < kSteps; ++step) {
+        const double after = std::stod(fields(mapRow(rows, level, step)).at(6));
+        if ((before < p) != (after < p))
+            out.push_back({std::to_string(step - 1) + "-" + std::to_string(step),
+                           step - 1 + (p - before) / (after - before), before < p ? "up" : "down"});
+        before = after;
+    }
+    return out;
+}
+
+// Checks one limit row against the passings found in the map. point holds the fields of any map
+// row of the same level: noise, threshold, q and T1 are taken from it.
+void expectLimitRow(const std::string& row, const std::vector<std::string>& point,
+                    const std::vector<Passing>& passings)
+{
+    const auto f = fields(row);
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[0], point.at(4));
+    EXPECT_EQ(f[1], point.at(5));
+    EXPECT_EQ(f[2], std::to_string(passings.size()));
+
+    std::vector<std::string> steps, directions;
+    for (const Passing& passing : passings) {
+        steps.push_back(passing.steps);
+        directions.push_back(passing.direction);
+    }
+    EXPECT_EQ(items(f[3]), steps);
+    EXPECT_EQ(items(f[7]), directions);
+
+    const auto atStep = numbers(f[4]);
+    const auto separation = numbers(f[5]);
+    const auto separationInQ = numbers(f[6]);
+    ASSERT_EQ(atStep.size(), passings.size());
+    ASSERT_EQ(separation.size(), passings.size());
+    ASSERT_EQ(separationInQ.size(), passings.size());
+    const double q = std::stod(point.at(7));
+    const double t1x = std::stod(point.at(8));
+    const double t1y = std::stod(point.at(9));
+    for (std::size_t i = 0; i < passings.size(); ++i) {
+        // Both coordinates of T2 are the step less 60, between two steps as well.
+        const double t2 = passings[i].atStep - 60;
+        const double apart = std::hypot(t2 - t1x, t2 - t1y);
+        EXPECT_NEAR(atStep[i], passings[i].atStep, kTolerance);
+        EXPECT_NEAR(separation[i], apart, kTolerance);
+        EXPECT_NEAR(separationInQ[i], apart / q, kTolerance);
+    }
+}
+
+// Runs map once and limit for three values of P, all with the same options, and checks every limit
+// row against the map's row of that level.
+void expectLimitAgreesWithMap(const std::vector<std::string_view>& options, int levels)
+{
+    std::vector<std::string_view> args{"map"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun map = runCli(args);
+    ASSERT_EQ(map.status, 0) << map.err;
+    const auto mapRows = lines(map.out);
+    ASSERT_EQ(mapRows.size(), static_cast<std::size_t>(1 + levels * kSteps));
+
+    args.front() = "limit";
+    args.push_back("--p");
+    args.push_back("");  // each P in turn
+    for (const char* p : {"0.1", "0.5", "0.9"}) {
+        args.back() = p;
+        const CliRun limit = runCli(args);
+        ASSERT_EQ(limit.status, 0) << limit.err;
+        const auto limitRows = lines(limit.out);
+        ASSERT_EQ(limitRows.size(), static_cast<std::size_t>(1 + levels));
+        int rowsPassing = 0;
+        for (int level = 0; level < levels; ++level) {
+            const std::string& row = limitRows.at(static_cast<std::size_t>(1 + level));
+            SCOPED_TRACE("--p " + std::string(p) + ": " + row);
+            const auto passings = passingsInMap(mapRows, level, std::stod(p));
+            expectLimitRow(row, fields(mapRow(mapRows, level, 0)), passings);
+            if (!passings.empty())
+                ++rowsPassing;
+        }
+        // Rows without any passing would agree too easily.
+        EXPECT_GT(rowsPassing, 0) << "--p " << p;
+    }
 }
 
 TEST(CliMap, NoiseRowsEqualTheExpectedCommandAtEveryPointTried)
@@ -49,7 +181,7 @@
     EXPECT_EQ(rows[1], "0,-60,-60,80,0,0.3,1,8.5,-12,4");  // |(-60,-60) - (-12,4)| = 80
     for (int level : {0, 7, 19, 30}) {
         for (int step : {0, 33, 50, 61, 87, 120}) {
-            const auto f = fields(rows.at(1 + static_cast<std::size_t>(level) * 121 + step));
+            const auto f = fields(mapRow(rows, level, step));
             ASSERT_EQ(f.size(), 10u);
             EXPECT_EQ(std::vector<std::string>(f.begin() + 7, f.end()),
                       (std::vector<std::string>{"8.5", "-12", "4"}));
@@ -62,7 +194,7 @@
             // from how it parses would show up here.
             EXPECT_EQ(f[6], expectedAt({"--t1", "-12,4", "--q", "8,5", "--threshold", "0.3", "--t2", t2,
                                         "--noise", f[4]}))
-                << rows.at(1 + static_cast<std::size_t>(level) * 121 + step);
+                << mapRow(rows, level, step);
         }
     }
 }
@@ -78,7 +210,7 @@
     ASSERT_EQ(rows.size(), 1u + 100 * 121);
     for (int t : {0, 1, 14, 29, 50, 99}) {
         for (int step : {10, 45, 60, 75}) {
-            const auto f = fields(rows.at(1 + static_cast<std::size_t>(t) * 121 + step));
+            const auto f = fields(mapRow(rows, t, step));
             // Builds the threshold text the command prints for row t: 0 gives "0", 50 gives "0.5",
             // 1 gives "0.01" and 14 gives "0.14". This text is then handed back to expected to get
             // the same point.
@@ -125,17 +257,17 @@
     EXPECT_EQ(quiet[3], "42-43 77-78");
     EXPECT_EQ(quiet[4], "42.5 77.5");
     EXPECT_EQ(quiet[7], "down up");
-    std::istringstream separations(quiet[5]);
-    double near = 0, far = 0;
-    separations >> near >> far;
     // Step 42.5 puts T2 at (-17.5,-17.5), so its distance from T1 at (0,0) is 17.5√2; step 77.5
     // gives the same distance on the other side.
-    EXPECT_DOUBLE_EQ(near, 17.5 * std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(far, 17.5 * std::sqrt(2.0));
-    std::istringstream inQ(quiet[6]);
-    inQ >> near;
-    // separation_q is the separation divided by the default q of 9.
-    EXPECT_DOUBLE_EQ(near, 17.5 * std::sqrt(2.0) / 9);
+    const auto separations = numbers(quiet[5]);
+    ASSERT_EQ(separations.size(), 2u);
+    EXPECT_DOUBLE_EQ(separations[0], 17.5 * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(separations[1], 17.5 * std::sqrt(2.0));
+    // separation_q is the separation divided by the default q of 9, for both passings.
+    const auto inQ = numbers(quiet[6]);
+    ASSERT_EQ(inQ.size(), 2u);
+    EXPECT_DOUBLE_EQ(inQ[0], 17.5 * std::sqrt(2.0) / 9);
+    EXPECT_DOUBLE_EQ(inQ[1], 17.5 * std::sqrt(2.0) / 9);
 
     // At 0.9 the noisy rows pass later than at 0.5: the sources must be farther apart.
     const auto strict = lines(runCli({"limit", "--y", "noise", "--p", "0,9"}).out);
@@ -145,10 +277,20 @@
         const auto half = fields(rows.at(1 + level));
         const auto ninety = fields(strict.at(1 + level));
         ASSERT_EQ(ninety[2], "2") << level;
-        // std::stod reads only the leading number of "a b", so these compare the first passing,
-        // the downward one.
-        EXPECT_LT(std::stod(ninety[4]), std::stod(half[4])) << level;
-        EXPECT_GT(std::stod(ninety[5]), std::stod(half[5])) << level;
+        EXPECT_EQ(ninety[7], "down up") << level;
+        const auto halfSteps = numbers(half[4]);
+        const auto halfApart = numbers(half[5]);
+        const auto ninetySteps = numbers(ninety[4]);
+        const auto ninetyApart = numbers(ninety[5]);
+        ASSERT_FALSE(halfSteps.empty()) << level;
+        ASSERT_FALSE(halfApart.empty()) << level;
+        ASSERT_EQ(ninetySteps.size(), 2u) << level;
+        ASSERT_EQ(ninetyApart.size(), 2u) << level;
+        // The first passing comes earlier and the last one later, so both lie farther from T1.
+        EXPECT_LT(ninetySteps.front(), halfSteps.front()) << level;
+        EXPECT_GT(ninetySteps.back(), halfSteps.back()) << level;
+        EXPECT_GT(ninetyApart.front(), halfApart.front()) << level;
+        EXPECT_GT(ninetyApart.back(), halfApart.back()) << level;
     }
     // Resolved everywhere at threshold 0 with no noise: a row that never passes P.
     const auto never =
@@ -156,6 +298,33 @@
     // With no passing, the step, separation and direction fields are left empty rather than
     // dropped, so the row keeps all eight fields.
     EXPECT_EQ(never, (std::vector<std::string>{"off", "0", "0", "", "", "", "", ""}));
+}
+
+TEST(CliLimit, NoiseRowsListThePassingsOfTheMap)
+{
+    expectLimitAgreesWithMap({"--y", "noise"}, 31);
+    // T1 off the diagonal and another q: the separations must follow both.
+    expectLimitAgreesWithMap({"--y", "noise", "--t1", "-12,4", "--q", "8,5", "--threshold", "0.3"}, 31);
+}
+
+TEST(CliLimit, ThresholdRowsListThePassingsOfTheMap)
+{
+    // Without noise every probability is 0 or 1; with noise the rows take values in between.
+    expectLimitAgreesWithMap({"--y", "threshold"}, 100);
+    expectLimitAgreesWithMap({"--y", "threshold", "--noise", "20", "--t1", "-15,0"}, 100);
+}
+
+TEST(CliLimit, SameTextForAnyThreadCount)
+{
+    std::vector<std::string_view> args = {"limit", "--y",   "threshold", "--noise", "20",
+                                          "--t1",  "-15,0", "--threads", "1"};
+    const CliRun one = runCli(args);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(lines(one.out).size(), 1u + 100);
+    for (const char* threads : {"2", "5"}) {
+        args.back() = threads;
+        EXPECT_EQ(runCli(args).out, one.out) << threads << " threads";
+    }
 }
 
 // Run by the refusals' test in cli_test.cpp.
